The upgrade tests start by clearing only the installed uninstaller's folder. A registration or version 1 log left by an interrupted run with the same process id survives and can pass for the new run's own. Each test should start without these leftovers, so that its checks speak for its own installation.

SetUp derives product from GetCurrentProcessId and then removes only the folder of InstalledUninstallerPath. The key under UninstallKey and the file C:\ybupgrade-v1.log are removed in TearDown alone. If the test program is killed or crashes in the middle of a test, TearDown does not run and both stay on the machine. Windows reuses process ids, so a later run can get the same product name and find that key. The log has a fixed name, so any later run can meet it, whatever its id.

Suppose a run with process id 412 is killed after version 1 registers itself. The key for "ybtests upgrade 412" remains. When a later run also gets id 412, the present SetUp leaves the key in place, so a check on the registration could probably succeed even if the new installation wrote none. With the new SetUp the key is deleted first, and a registration found later comes from the current test. For a run with id 500 the old key does not matter, but the old log is still there under the present lines, and it could be taken for the current installation's log. The new SetUp removes it as well.

I move the whole cleanup into RemoveInstallation and call it from both SetUp and TearDown, so the two cannot drift apart again. TFullDemoTest already works this way, with one removal function called before and after each test. Making the product name more unique, for instance with UniqueTestName, would avoid the stale key but not the log with its fixed name, and it would leave old keys behind. The temporary folder needs no treatment, because TTempFolder makes a fresh one.

On a clean machine the key and the log are missing when SetUp runs. That is harmless: DeleteKey and RemoveFile report their outcome as a bool, and the full example's cleanup already calls them before its tests in the same way. Because DeleteKey's result is ignored, a key that cannot be deleted would still go unnoticed. SetUp therefore asserts with RegKeyExists that the key is gone, and a fatal failure there keeps the test body from running on a stale registration. RegKeyExists takes the key without its leading backslash, hence substr(1). TearDown removes the same three things in the same order as before.

@@ -25,16 +25,12 @@
     void SetUp() override
     {
         product = "ybtests upgrade " + std::to_string(GetCurrentProcessId());
-        RemoveTree(FolderPart(InstalledUninstallerPath()));
+        // An interrupted run whose process had the same id leaves a registration of this name.
+        RemoveInstallation();
+        ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey().substr(1)))
+            << "cannot remove the earlier registration of " << product;
     }
-    void TearDown() override
-    {
-        TRegistry machine;
-        machine.SetRootKey(HKEY_LOCAL_MACHINE);
-        machine.DeleteKey(UninstallKey());
-        RemoveFile("C:\\ybupgrade-v1.log");
-        RemoveTree(FolderPart(InstalledUninstallerPath()));
-    }
+    void TearDown() override { RemoveInstallation(); }
     std::string UninstallKey() const { return "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product; }
     std::string App(const std::string& name) const { return temp.File("app\\" + name); }
     std::string Info() const { return temp.File(product + ".del"); }
@@ -83,6 +79,16 @@
         EXPECT_EQ(setup.ExitCode(), 0);
     }
 
+    // Removes what the versions leave outside the temporary folder; what is missing is fine.
+    void RemoveInstallation() const
+    {
+        TRegistry machine;
+        machine.SetRootKey(HKEY_LOCAL_MACHINE);
+        machine.DeleteKey(UninstallKey());
+        RemoveFile("C:\\ybupgrade-v1.log");
+        RemoveTree(FolderPart(InstalledUninstallerPath()));
+    }
+
     TTempFolder temp;
     std::string product;
 };
